When the tuning panel's functions turn something down, the page gets a bare false, or an out-of-range index simply changes nothing, and no explanation goes anywhere. That makes a bad scale, a bad cents value or a mistyped library id hard to track down. Please have the part report a short message through its existing problem reporter when a whole scale is refused, when a single scale value is not set because of its cents or its index, and when a built-in tuning cannot be loaded. Each message should say what was refused and why. Replies to the page must stay as they are.

The refusals in this part are silent. `applyScaleFromJson` answers `failed` when the text does not give an array, and otherwise passes on the bool from `setScale`. `setSingleInterval` passes on the bool from `setScaleDegree`. `loadEmbeddedTuning` answers `failed` for an unknown id and for an entry without degrees. In each case the page learns at most that something went wrong. The base class already offers `reportProblem`, which takes a short text naming what was refused and why, and none of these paths calls it.

Several causes collapse into the same reply. For a whole scale, false can mean that the JSON nests too deep, that it is not an array, that a value is not finite, that the name is too long or that there are too many degrees. The engine logs the last two itself, according to its header, but it promises no log entry for a NaN or an infinity, and its log is not the reporter that the editor's owner supplies. I therefore want the reason stated at the point where the page's request is turned down.

The single-value case is subtler. The comment there says that an index outside the scale changes no value, and the engine's header promises a false result only for a NaN or an infinity. An out-of-range index may therefore be answered with true, so testing the returned bool is not enough. I check `cents` with `std::isfinite` and compare the index with `getNoteCount()`. The header defines the note count as the scale's size less one, so valid indices run from 0 to the note count inclusive. The completion still receives whatever `setScaleDegree` returned.

For whole scales I considered having the engine return its reason, as the file loaders do. That would change an interface used well beyond this part, only to serve a message. Instead, a small local function works out the reason after `setScale` has refused. It looks for the first non-finite value, then checks the name against `maxScaleNameLength`. If neither applies, it says that the engine did not take the list, with the number of values and the degree limit. That last wording stays true even if the engine refuses for a reason I have not foreseen. The engine remains the only judge of whether a scale is accepted, because the function runs only after a refusal.

Take `[0,700,1e999]` sent with the name Custom. Today the last number reads as an infinity, `setScale` returns false and the page gets false with no explanation. With the change the page still gets false, and the reporter receives: Scale "Custom" refused: value 2 is not a finite number. The position counts from 0 in the list as it was sent, which is what someone looking at the page's data needs. An object such as `{"a":1}` under the same name gives the same false today, and the message will say that its values are not a JSON array.

For a single value, suppose the scale has 12 degrees and the page asks for index 40 at 100 cents. Today nothing changes and nobody is told. Afterwards the message says that scale value 40 was not set because the scale's values run from 0 to 12. Index 12, the period, remains valid and causes no message. If the cents are not finite, that reason is given first, whatever the index is.

Names, ids and cents texts come from the page and can be any length; a scale can even be refused because its name is too long. The messages therefore quote at most 40 characters of such text, followed by three dots when it is cut. The reporter may be empty, and the base class describes that as refusals going nowhere, so I rely on `reportProblem` to handle that case. Calls with too few arguments keep their immediate `failed` reply and stay outside this work.

A test should install a collecting reporter and pin one message for each cause: text that nests too deep, a non-array, a non-finite list value, an overlong name, too many degrees, a non-finite single value, an index just past the period and an unknown library id. It should also check that index 0 and the period's index with finite cents report nothing, and that the replies are the same with and without a reporter.

@@ -68,6 +68,28 @@
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
     return true;
+}
+
+/** Text from the page as a problem message shows it: in quotes, cut after 40 characters. */
+juce::String excerpt (const juce::String& text)
+{
+    constexpr int maxShown = 40;
+    return "\"" + (text.length() > maxShown ? text.substring (0, maxShown) + "..." : text) + "\"";
+}
+
+/** Why the engine refused a scale, for a problem message. Positions count from 0 in the list as
+    the page sent it. */
+juce::String scaleRefusalReason (const ScaleIntervals& values, const juce::String& name)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (! std::isfinite (values[i]))
+            return "value " + juce::String ((int) i) + " is not a finite number";
+
+    if (name.length() > maxScaleNameLength)
+        return "its name is longer than " + juce::String (maxScaleNameLength) + " characters";
+
+    return "the engine did not take its " + juce::String ((int) values.size()) + " values (at most "
+           + juce::String (maxScaleDegrees) + " degrees)";
 }
 
 /** The value a host parameter holds, in its own units. */
@@ -128,10 +150,15 @@
     // Text nesting deeper than the limit for outside text would overflow the parser's stack:
     // it is refused as text that does not parse.
     const auto text = json.toString();
-    const auto parsed = jsonNestsWithinLimit (text) ? juce::JSON::parse (text) : juce::var();
+    const bool nestsWithinLimit = jsonNestsWithinLimit (text);
+    const auto parsed = nestsWithinLimit ? juce::JSON::parse (text) : juce::var();
 
     if (! parsed.isArray())
-        return completion (failed);
+    {
+        reportProblem ("Scale " + excerpt (name) + " refused: "
+                       + (nestsWithinLimit ? "its values are not a JSON array" : "its JSON nests too deep"));
+        return completion (failed);
+    }
 
     ScaleIntervals values;
 
@@ -139,7 +166,12 @@
         values.push_back (static_cast<double> (element));
 
     // The engine refuses a list holding a NaN or an infinity (JSON's 1e999 reads as one).
-    completion (audioProcessor.getTuningEngine().setScale (values, name));
+    const bool applied = audioProcessor.getTuningEngine().setScale (values, name);
+
+    if (! applied)
+        reportProblem ("Scale " + excerpt (name) + " refused: " + scaleRefusalReason (values, name));
+
+    completion (applied);
 }
 
 void TuningPanelFunctions::setTuningIntervals (const Arguments& args, Completion completion)
@@ -162,7 +194,18 @@
 
     // The engine judges the index: one outside the scale changes no value. It refuses a NaN or an
     // infinity, which a text argument can spell.
-    completion (audioProcessor.getTuningEngine().setScaleDegree (intArgument (args[0]), static_cast<double> (args[1])));
+    auto& engine = audioProcessor.getTuningEngine();
+    const auto index = intArgument (args[0]);
+    const auto cents = static_cast<double> (args[1]);
+    const bool applied = engine.setScaleDegree (index, cents);
+    const auto notSet = "Scale value " + juce::String (index) + " not set: ";
+
+    if (! std::isfinite (cents))
+        reportProblem (notSet + excerpt (args[1].toString()) + " is not a finite number");
+    else if (index < 0 || index > engine.getNoteCount())
+        reportProblem (notSet + "the scale's values run from 0 to " + juce::String (engine.getNoteCount()));
+
+    completion (applied);
 }
 
 void TuningPanelFunctions::setSingleIntervalEncoded (const Arguments& args, Completion completion)
@@ -303,10 +346,15 @@
     if (args.size() < 1)
         return completion (failed);
 
-    const auto* entry = findEmbeddedTuning (args[0].toString().toStdString());
+    const auto id = args[0].toString();
+    const auto* entry = findEmbeddedTuning (id.toStdString());
 
     if (entry == nullptr || entry->degreeCents.empty())
-        return completion (failed);
+    {
+        reportProblem ("Built-in tuning " + excerpt (id) + " not loaded: "
+                       + (entry == nullptr ? "the library has no such id" : "it has no degrees"));
+        return completion (failed);
+    }
 
     auto values = entry->degreeCents;
     values.push_back (entry->periodCents);
